TDBEdit ends up in a wrong state when an error is raised while it works with its field. If the field's text cannot be read, the edit goes on showing the previous text, and what the user then types is ignored without a word. If starting the edit raises, the typed text stays although no edit has begun.

After a failed read the edit should be empty and read-only until a later read succeeds, unless a change is pending, which must stay. After a failed start the field's text should come back. The original error must still be raised.

Load sets loading_ to true, asks the field for its text, fills the control and sets loading_ back to false in its last line. Nothing protects that sequence. Both field->Text() and field->DisplayText() can run an OnGetText handler of the program, and such a handler may raise. When it does, the function ends before setText, before setReadOnly and before loading_ is cleared.

That leaves two faults behind. The first is that the control still shows whatever it showed before, which after a move to another record is the previous record's value under the new record. The second is that loading_ stays true. UserEdited starts with a return when loading_ is set, so the control accepts keystrokes but link_.Modified() is not reached, and nothing marks the typed text as a pending edit.

Take a field that reads "Hamburg" in one record and whose OnGetText raises in the next. Under the present lines the edit still says "Hamburg" after the move. If the user adds an "x", the control shows "Hamburgx", UserEdited returns at once, and the link does not learn of the change. The next successful Load replaces the text and the "x" is gone. Under the new lines the edit is empty and read-only after the failed read, loading_ is false again, and the next successful Load shows that record's text and sets the read-only state from link_.CanModify().

The other gap is in UserEdited. It saves the typed text and the cursor position and then calls link_.Edit(). A false result is handled: Load puts the field's text back. An exception from link_.Edit() skips that branch, so the typed text stays in the control while link_.Modified() has not been called. The class promises that a refused change restores the text, and an exception is just another way to refuse.

This is not an exotic case, because EAbort is the class library's silent way to end an operation and the application's exception sink ignores it. A program that vetoes editing that way probably does so in a handler that runs before the dataset enters edit mode. With a field that reads "Smith", typing an "x" then leaves "Smithx" on the screen, with no message and no pending edit behind it. With the new lines the control goes back to "Smith" and the EAbort still travels on to the caller.

For the flag I use a small guard object that sets loading_ and restores the earlier value in its destructor. Repeating loading_ = false in a catch block would also work, but UserEdited has the same set-and-clear pair around setText(typed), and a destructor covers both places. The core library already has TCursorGuard for the same kind of job, so TLoadingGuard fits the house style. It restores the previous value instead of plain false, so a nested use cannot end the outer one early.

For the failed read I considered keeping the old text and only repairing the flag. That would make typing work again, but on top of a value that may belong to another record, and the user could write it into the wrong one. An empty control that still accepts typing is no better, since the user would replace a value that was not shown. Empty and read-only is also what Load already does when there is no field, so the user sees a state the control has anyway.

There is one case where clearing would do harm. If the link still holds a modified edit when the read fails, the text in the control is the user's own input, and emptying it could later write an empty value into the field. So the catch block clears the control only when link_.IsModified() is false. Whether Reset drops the modified flag before or after it fires OnDataChange still has to be checked, but the condition is safe in both orders: either the edit has been dropped and the control is cleared, or it is still pending and the typed text stays.

In UserEdited the catch block calls Load and then rethrows. That second Load can fail too, for instance when link_.Edit() raised precisely because the reload on entering edit mode could not read the field. I swallow this second exception, since Load has by then already put the control into its empty state and the first error is the one that explains what went wrong. The bare throw after the inner handler rethrows the outer exception, because the inner one is finished at that point.

It is also possible that the dataset did enter edit mode and something raised afterwards. Then the typed text is dropped although editing is on, and the next keystroke finds link_.Editing() true and goes straight to link_.Modified(). I accept the loss of that one change, because trying to continue after an error would mean guessing how far the dataset got.

Errors are still raised to the same callers as before, so the sink reports what it reports today. Successful loads keep their order: text first, then the length limit, then the read-only state. The comment above the constructor should describe the behaviour after an error, because it explains how the control and the link work together.

A test should bind the edit to a field whose OnGetText raises for one record, move there and check that the text is empty, isReadOnly() is true and the exception arrives. Moving on to a readable record must show its text, and typing there must set IsModified(). A second test should make link_.Edit() raise, type one character, and check that the field's text is back and IsModified() is false. A third should let the read fail while a change is pending and check that the typed text survives.

@@ -8,9 +8,31 @@
 #include "platform/gui/FocusExit.h"
 #include "platform/gui/GuiGuard.h"
 
+namespace {
+
+// Sets the loading flag for its lifetime and puts the earlier value back at its end, also when an
+// exception ends the work.
+class TLoadingGuard {
+ public:
+  explicit TLoadingGuard(bool& flag) : flag_(flag), before_(flag) { flag_ = true; }
+  ~TLoadingGuard() { flag_ = before_; }
+  TLoadingGuard(const TLoadingGuard&) = delete;
+  TLoadingGuard& operator=(const TLoadingGuard&) = delete;
+
+ private:
+  bool& flag_;
+  const bool before_;
+};
+
+}  // namespace
+
 // Ties a line edit to a field through the link: Load brings the field's text in, and Store writes
 // it back when the link asks for an update. Typing starts the edit and marks the link modified;
 // Enter or leaving the control then requests the update, and Escape resets it.
+//
+// When the field's text cannot be read, the control is empty and read-only until a later Load
+// succeeds (a pending change stays as typed); when the edit cannot be started, the field's text
+// comes back. The error itself goes on to the caller in both cases.
 TDBEdit::TDBEdit(QWidget* parent) : QLineEdit(parent) {
   link_.OnDataChange = [this] { Load(); };
   link_.OnFocusControl = [this] { setFocus(); };
@@ -26,19 +48,30 @@
 
 void TDBEdit::Load() {
   TField* field = link_.Field();
-  loading_ = true;
+  const TLoadingGuard loading(loading_);
   if (field == nullptr) {
     setText(QString());
     setReadOnly(true);
   } else {
     // The raw text is shown while focused or editing, the display form otherwise.
     const bool asEdit = hasFocus() || link_.Editing();
-    setText(AnsiToQString(asEdit ? field->Text() : field->DisplayText()));
+    QString shown;
+    try {
+      shown = AnsiToQString(asEdit ? field->Text() : field->DisplayText());
+    } catch (...) {
+      // The text on show may be another record's: show nothing, and let nobody type over a value
+      // that was not shown. A pending change is the user's own text and stays.
+      if (!link_.IsModified()) {
+        setText(QString());
+        setReadOnly(true);
+      }
+      throw;
+    }
+    setText(shown);
     // A string field of Size 20 stops input at 20 characters; other types get 32767.
     setMaxLength(field->DataType() == ftString && field->Size() > 0 ? field->Size() : 32767);
     setReadOnly(!link_.CanModify());
   }
-  loading_ = false;
 }
 
 void TDBEdit::Store() {
@@ -48,17 +81,28 @@
 void TDBEdit::UserEdited() {
   if (loading_) return;
   if (!link_.Editing()) {
-    // Entering edit mode reloads the field; keep what the user typed.
+    // Entering edit mode reloads the field; what the user typed is put back once it succeeds.
     const QString typed = text();
     const int cursor = cursorPosition();
-    if (!link_.Edit()) {
+    bool editing = false;
+    try {
+      editing = link_.Edit();
+    } catch (...) {
+      // No edit has begun for the typed text, so the field's text comes back. Should that fail
+      // too, Load has cleared the control, and the first error is the one to report.
+      try {
+        Load();
+      } catch (...) {
+      }
+      throw;
+    }
+    if (!editing) {
       Load();
       return;
     }
-    loading_ = true;
+    const TLoadingGuard loading(loading_);
     setText(typed);
     setCursorPosition(cursor);
-    loading_ = false;
   }
   link_.Modified();
 }
